While the Audio settings tab is open, each frame runs the text formatter for the jt9 status line and for the receive gain slider's ImGui id, though these texts rarely or never change. Cut that repeated work, keeping the texts, tones and slider id as they are.

The window asks for a new frame about every 0.033 s, so whatever the tab builds while drawing is built some thirty times a second. `half_step_slider` calls `fmt::format("##{}", key)` on each call, although its argument is the literal `"rx_gain_db"`. `jt9_status` is probably called once per frame too. With a decoder found, it formats one prefix and one path. Without one, it asks `paths::program_file("jt9")` and formats a sentence that cannot change while the program runs.

For the slider, the caller can pass the finished id `"##rx_gain_db"`, and the locator key is the same text after its first two characters. No string is built at all. The id is short enough that it probably never reached the heap, so the saving there is the formatting itself. `PushID` would also avoid building a string, but it would change the slider's ImGui id for no benefit.

For the status, appending the repaired path to `"Trovato: "` skips the formatter, and the error `Status` can be a constant made on first use and copied out afterwards. I considered remembering the last found path and its line as well, but that needs mutable state outside ImGui's context, which the window code avoids. The path is therefore still converted and repaired on each call, so a new search result shows at once. The gain is modest, but it costs no invalidation rule.

The results must stay identical. For `/opt/wsjtx/bin/jt9`, both the present and the new lines give `Trovato: /opt/wsjtx/bin/jt9` with `Tone::Ok`. For `std::nullopt`, both give the same sentence ending in the platform's file name, with `Tone::Error`. The existing tests call `jt9_status` with both inputs. A useful addition is to call it with nothing, then with a path, then with nothing again, so that the constant is shown not to leak into the found case. A frame test should also still find the slider as `rx_gain_db`, without the `##`.

@@ -26,9 +26,17 @@
 namespace ui::settings {
 
 Status jt9_status(const std::optional<std::filesystem::path>& jt9) {
-    if (jt9) return {fmt::format("Trovato: {}", text::repair_utf8(jt9->string())), Tone::Ok};
-    return {fmt::format("jt9 non trovato: installa WSJT-X o indica dove si trova {}", paths::program_file("jt9")),
-            Tone::Error};
+    // Asked for every frame while the tab is open: the path is appended
+    // without the formatter, the text for none (fixed per platform) made once.
+    if (jt9) {
+        Status found{"Trovato: ", Tone::Ok};
+        found.text += text::repair_utf8(jt9->string());
+        return found;
+    }
+    static const Status missing{
+        fmt::format("jt9 non trovato: installa WSJT-X o indica dove si trova {}", paths::program_file("jt9")),
+        Tone::Error};
+    return missing;
 }
 
 std::string_view jt9_hint() {
@@ -41,15 +49,15 @@
 
 namespace {
 
-// A slider in steps of 0.5 dB over [lo, hi], found by the tests as `key`;
-// a value from outside (the settings file) is pulled in and stored back.
-void half_step_slider(std::string_view key, float& value, float lo, float hi) {
+// A slider in steps of 0.5 dB over [lo, hi]; `id` is "##" and the key the
+// tests find it by, given whole so that no frame has to build it. A value
+// from outside (the settings file) is pulled in and stored back.
+void half_step_slider(const char* id, float& value, float lo, float hi) {
     value = std::clamp(value, lo, hi);
     ImGui::SetNextItemWidth(220);
-    const std::string id = fmt::format("##{}", key);
-    if (ImGui::SliderFloat(id.c_str(), &value, lo, hi, "%.1f dB", ImGuiSliderFlags_AlwaysClamp))
+    if (ImGui::SliderFloat(id, &value, lo, hi, "%.1f dB", ImGuiSliderFlags_AlwaysClamp))
         value = std::clamp(std::round(value * 2.0f) / 2.0f, lo, hi);
-    note_item(key);
+    note_item(std::string_view(id).substr(2));  // the key, without "##"
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     help("È la scheda che riceve l'audio della radio: alimenta il waterfall.", 11);
     row_label("Guadagno RX");
     ImGui::SameLine();
-    half_step_slider("rx_gain_db", app.rx_gain_db, -30, 30);
+    half_step_slider("##rx_gain_db", app.rx_gain_db, -30, 30);
     gap(10);
     tx_audio_controls(app);
     gap(10);
